The pie tests check flat pies only as full circles. A flat pie whose AngleSize is below 360 has no check on its slice outlines, donut angles, pixels, mark arrows or click results, so a regression in any of them would go unnoticed. Please cover a flat pie of 180 degrees in those five respects. The checks should include rotated pies where the outlines, marks and clicks depend on rotation, and should show that the unused half stays unpainted and answers no click. The program's behaviour and the existing checks stay as they are.

AngleSize is a published property of TPieSeries and gives the degrees that the whole pie spans, so 180 makes a half pie. The flat tests I am extending never set it, so each of them works with a pie that closes on itself. The donut test shows this plainly: its two visible slices run from 0 to 314 and from 314 to 628 hundredths of a radian, which is a full turn. If the flat path ignored AngleSize, those expectations would still hold.

The need is therefore one of coverage, and I have no reason to think the drawing is wrong. A span below 360 matters in more than one place, because the same angles feed the outline calls, the donut calls, the mark arrows and the click test. An error in any one of these consumers could leave the others correct. One check on the angles alone would miss that, so I want a check at each visible result.

For the outlines I use two equal values over 180 degrees. Each slice then takes 90 degrees, so the end points fall on the axes of the ellipse: right, top and left. Such points need no trigonometry in the expected values and leave no doubt about rounding. With a rotation of 90 degrees the same pie runs from the top over the left side to the bottom, which shows that rotation shifts the span without widening it.

I build the expected outline arguments from CircleXCenter, CircleYCenter, XRadius and YRadius instead of repeating pixel literals. The purpose of these checks is which part of the circle is used, and the circle's own size is a separate matter. The bounding rectangle passed to Pie should still be that of the complete ellipse, and writing it as centre plus and minus radius states that directly. It also catches an implementation that squeezes the half pie into a different rectangle from the one the series reports.

The donut case fits best at the end of the existing donut test, because that pie already holds the values 1, 0 and 1 and a hole of 40 percent. At the full span the expected angles are 0 to 314 and 314 to 628. After AngleSize becomes 180 and the chart is painted again, they are 0 to 157 and 157 to 314. The zero value still spans no angle, so two Donut calls remain, and the hole argument stays 4000. Reusing the pie makes the two results easy to compare.

Recorded arguments do not prove that the right area is filled, so I also want pixels. Two slices in red and blue have their middles at 45 and 135 degrees. For each slice I sample the point on its middle angle and the point directly opposite, both at radii 90 and 70. The first must have the slice's colour, and the second must match the background sampled at (20, 20). A pie that still filled the full circle would fail on the opposite points.

In that pixel test I hide the pie pen, so no outline can cover a sample point, and I hide the shadow explicitly. A shadow is drawn under the circle, and if one showed through the unused half, the comparison with the background would fail for a reason unrelated to AngleSize. The fixture probably keeps the shadow off already, but the test should not depend on that when one line makes it certain.

Marks need a little more care. The PieMarks fixture holds four equal values, and over 180 degrees their middles cannot all lie on the axes with a whole number of degrees as rotation. I therefore replace the points by a single one. Its middle is at 90 degrees in a half pie, so the arrow leaves from the top, while in a full pie the middle would be at 180 degrees and the arrow would leave from the left. That difference makes the single point a good probe for the span.

I check that mark at rotations of 0, 90 and 180 degrees, which puts the arrow at the top, the left and the bottom. Each time the arrow starts on the circle and ends 8 pixels further out, which relies on the callout's default distance of 0 and default length of 8. I read the centre and the radii after each paint, because the series shrinks its circle to leave room for marks and the amount could depend on where the mark stands. The box position is left alone, since it depends on the text width and says nothing more about the span.

For clicks I use the values 10, 20, 30 and 40. Over 180 degrees the slice boundaries are at 18, 54 and 108 degrees, so all four slices are distinguishable. The point (200, 50) is straight above the centre at 90 degrees and belongs to slice 2. In a full circle the boundaries would be at 36, 108 and 216 degrees, and the same point would belong to slice 1. The point (200, 250) lies straight below the centre and must give -1, because the half pie has no slice there.

The click cases at a rotation of 90 degrees move the empty half to the right. There (300, 140) must give -1, although it hits slice 0 without rotation, and (100, 200) must find slice 3. I keep every point well away from a slice boundary, so the result does not hinge on how the slice polygon is rounded. I paint once after setting AngleSize, since the angles are calculated during a paint, and then only change the rotation. Clicked should apply the current rotation to those stored angles, as PointToAngle and AngleToPos do.

I considered a single parametrised test that runs every check over several spans, but the pen, mark and colour settings differ too much between them, and a failure would be harder to place. Keeping each case beside its full-circle counterpart is easier to read. The comment at the top of the file lists what the tests cover, so it should mention partial pies as well. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,6 +1,6 @@
 // How a pie draws on the recording canvas and in its pixels: flat, donut and 3D slices,
-// exploded and deep slices, their order in 3D, brushes and pens, marks with legs, the
-// click test and the legend symbols.
+// pies that span less than a full circle, exploded and deep slices, their order in 3D,
+// brushes and pens, marks with legs, the click test and the legend symbols.
 
 #include <cctype>
 #include <memory>
@@ -57,6 +57,25 @@
   EXPECT_EQ(chart.Recording->Calls("Pie")[0].Args, (std::vector<int>{13, 13, 387, 287, 200, 13, 90, 39}));
 }
 
+TEST_F(PieDrawing, AFlatHalfPieSpansHalfOfItsCircle) {
+  TPieSeries* pie = AddPie({1, 1});
+  pie->SetAngleSize(180);
+  chart.Paint();
+  const int cx = pie->CircleXCenter(), cy = pie->CircleYCenter();
+  const int rx = pie->XRadius(), ry = pie->YRadius();
+  // Each slice takes 90 degrees: from the right to the top, then on to the left. The rectangle
+  // is still that of the whole circle.
+  EXPECT_EQ(Args(chart.Recording->Calls("Pie")),
+            (std::vector<std::vector<int>>{{cx - rx, cy - ry, cx + rx, cy + ry, cx + rx, cy, cx, cy - ry},
+                                           {cx - rx, cy - ry, cx + rx, cy + ry, cx, cy - ry, cx - rx, cy}}));
+  // Rotated by 90 degrees, the pie runs from the top over the left to the bottom.
+  pie->SetRotationAngle(90);
+  chart.Paint();
+  EXPECT_EQ(Args(chart.Recording->Calls("Pie")),
+            (std::vector<std::vector<int>>{{cx - rx, cy - ry, cx + rx, cy + ry, cx, cy - ry, cx - rx, cy},
+                                           {cx - rx, cy - ry, cx + rx, cy + ry, cx - rx, cy, cx, cy + ry}}));
+}
+
 TEST_F(PieDrawing, ASliceTooThinToShowIsLeftOutButAWholePieIsDrawn) {
   // The slice of 1 takes about 0.00036 degrees of a total just over 1e6, too small for any pixel.
   // Only the big slice is drawn, and its start and end points coincide at (387, 150), so it is a
@@ -87,6 +106,13 @@
   // second call starts where the first ends, at 314.
   EXPECT_EQ(Args(chart.Recording->Calls("Donut")),
             (std::vector<std::vector<int>>{{200, 150, 187, 137, 0, 314, 4000}, {200, 150, 187, 137, 314, 628, 4000}}));
+  // Over 180 degrees the same slices take a quarter turn each, and the hole stays.
+  pie->SetAngleSize(180);
+  chart.Paint();
+  const int cx = pie->CircleXCenter(), cy = pie->CircleYCenter();
+  const int rx = pie->XRadius(), ry = pie->YRadius();
+  EXPECT_EQ(Args(chart.Recording->Calls("Donut")),
+            (std::vector<std::vector<int>>{{cx, cy, rx, ry, 0, 157, 4000}, {cx, cy, rx, ry, 157, 314, 4000}}));
 }
 
 TEST_F(PieDrawing, AnExplodedSliceShrinksThePieAndMovesOutAlongItsMiddle) {
@@ -299,6 +325,23 @@
   // The offset's Y is negated here, because CalcExplodedOffset gives it pointing up while pixel Y
   // points down.
   EXPECT_EQ(Pixel(moved.X + dx, moved.Y - dy), clRed);
+}
+
+TEST_F(PieDrawing, AHalfPieLeavesTheOtherHalfEmpty) {
+  TPieSeries* pie = AddPie({1, 1}, {clRed, clBlue});
+  pie->SetAngleSize(180);
+  // Neither an outline nor a shadow may cover the sample points.
+  pie->PiePen().SetVisible(false);
+  pie->Shadow().SetVisible(false);
+  chart.Paint();
+  for (int i = 0; i < 2; ++i) {
+    const double middle = pie->Angles()[i].MidAngle;
+    TPoint filled, opposite;
+    pie->AngleToPos(middle, 90, 70, filled.X, filled.Y);
+    pie->AngleToPos(middle + Pi, 90, 70, opposite.X, opposite.Y);
+    EXPECT_EQ(Pixel(filled.X, filled.Y), pie->GetValueColor(i)) << i;
+    EXPECT_EQ(Pixel(opposite.X, opposite.Y), Pixel(20, 20)) << i;
+  }
 }
 
 TEST_F(PieDrawing, ADonutLeavesItsHoleEmpty) {
@@ -404,6 +447,25 @@
   }
 }
 
+TEST_F(PieMarks, TheMarkOfAHalfPieStandsAtTheMiddleOfItsSpan) {
+  pie->Clear();
+  pie->Add(1, "half");
+  pie->SetAngleSize(180);
+  struct Case {
+    int Rotation;
+    TPoint Way;  // from the centre to the mark
+  };
+  // The only slice has its middle at 90 degrees plus the rotation: top, left and bottom.
+  for (const Case& c : {Case{0, {0, -1}}, Case{90, {-1, 0}}, Case{180, {0, 1}}}) {
+    pie->SetRotationAngle(c.Rotation);
+    chart.Paint();
+    const int cx = pie->CircleXCenter(), cy = pie->CircleYCenter();
+    const int rx = pie->XRadius(), ry = pie->YRadius();
+    EXPECT_EQ(Position(0).ArrowStart, (TPoint{cx + c.Way.X * rx, cy + c.Way.Y * ry})) << c.Rotation;
+    EXPECT_EQ(Position(0).ArrowEnd, (TPoint{cx + c.Way.X * (rx + 8), cy + c.Way.Y * (ry + 8)})) << c.Rotation;
+  }
+}
+
 TEST_F(PieMarks, TheOtherSlicesMembersHaveNoMarks) {
   // The point of 0.01 is index 4 and falls below 0.5. The other slice is appended after it as
   // index 5.
@@ -434,6 +496,24 @@
   for (const Case& c : {Case{0, {300, 140}, 0}, Case{0, {200, 50}, 1}, Case{0, {100, 150}, 2}, Case{0, {200, 250}, 3},
                         Case{0, {20, 20}, -1}, Case{0, {390, 150}, -1}, Case{90, {300, 140}, 3},
                         Case{90, {171, 85}, 0}}) {
+    pie->SetRotationAngle(c.Rotation);
+    EXPECT_EQ(pie->Clicked(c.At.X, c.At.Y), c.Slice) << c.Rotation << " " << c.At.X << "," << c.At.Y;
+  }
+}
+
+TEST_F(PieDrawing, AClickBesideAHalfPieFindsNoSlice) {
+  TPieSeries* pie = AddPie({10, 20, 30, 40});
+  pie->SetAngleSize(180);
+  chart.Paint();
+  struct Case {
+    int Rotation;
+    TPoint At;
+    int Slice;
+  };
+  // The slices end at 18, 54, 108 and 180 degrees. The empty half is the lower one, or the right
+  // one after a rotation of 90 degrees.
+  for (const Case& c : {Case{0, {300, 140}, 0}, Case{0, {276, 110}, 1}, Case{0, {200, 50}, 2}, Case{0, {100, 100}, 3},
+                        Case{0, {200, 250}, -1}, Case{90, {300, 140}, -1}, Case{90, {100, 200}, 3}}) {
     pie->SetRotationAngle(c.Rotation);
     EXPECT_EQ(pie->Clicked(c.At.X, c.At.Y), c.Slice) << c.Rotation << " " << c.At.X << "," << c.At.Y;
   }
